The paste memory benchmark can only paste a text of 100,000 characters. A single paste of that size already exceeds the field's undo history limit, so the benchmark says nothing about shorter pastes, whose history builds up over many pastes before it is dropped.

Let an optional second argument set the number of characters per paste, with today's length as the default, and reject a value below 1 with a message. The table should also show the highest heap growth measured after any paste so far and the size of the undo history. The time per paste should cover the pastes alone, and the closing line should state the length used.

The benchmark puts "1" followed by 99,999 blanks on the clipboard and pastes it over the whole field again and again. Only the number of pastes can be chosen. The length is fixed in the `setText` call, in the opening comment and in the closing message, which says "paste 100 kB".

That length tests only one side of the field's history rule. `TEdit` counts the characters that each edit removes and inserts, and forgets the older history when an edit begins with more than `UndoHistoryLimit` characters counted, which is 65,536. Replacing 100,000 characters with 100,000 others counts 200,000, so every measured paste starts by dropping the previous one. The case in which history really accumulates never occurs.

Making the length an argument is not enough, because the table reads the heap only on every hundredth paste and on the last one. Take 1,000 characters. Each measured paste counts 2,000, so the history passes the limit after about 33 pastes and then starts again. If the field starts with a short text, measured pastes 34, 67 and 100 each begin a new history. The row for paste 100 would therefore show a history of 2,000 characters, just after paste 99 had brought it to 66,000. At the 16 bytes per character that `TEdit` documents, that is roughly 1 MiB which the present table would miss completely.

So I read the heap after every paste and keep the maximum in `heapPeak`, which a new column prints as growth above the same start. I also print `UndoHistoryCharacters()`, because it explains why the heap in a row is high or low. In the example, row 100 shows 2,000 characters and almost no heap growth, while the peak column shows about 1 MiB. With the default length, every row should show 200,000 characters. Printing a row for every paste would also reveal the peak, but it would turn the default run into a thousand lines and make the slow growth harder to spot.

The order inside the loop matters. A row is printed after `processEvents()`, which can itself change the heap. If I took the peak before that call and the row's value after it, a row could show more growth than its own peak. I therefore process events first when a row is due, read the heap once, update the peak from that reading and print the same reading. What this cannot catch is a short-lived maximum inside a single paste, and for that reason the comment speaks of the growth after a paste.

Reading the heap after every paste would also distort the timing. The present clock runs across the whole loop, including event processing, printing and the read of the resident size on each row. For 100 kB pastes that share is probably small, but for short ones it would weigh more. I start a clock just before each `paste()` and add the elapsed time to a total just after it. The time per paste can therefore come out slightly lower than before, since events processed between pastes no longer count.

The new argument has to be read after `QApplication` is constructed. `QApplication` takes its own options, such as `-platform`, out of `argv`. If I read `argv[2]` earlier, a call with a paste count followed by `-platform xcb` would have its option taken for a length and be refused, although it works today. Reading it afterwards keeps such a call on the default of 100,000 characters.

The text always begins with "1", so its smallest length is 1, which leaves zero blanks. `std::atoi` gives 0 for a word, and 0 or a negative number would ask for a negative count of blanks. Both cases print a message to `stderr` and end with status 2 before any form is built. I prefer this to silently raising the value to 1, because the results would then belong to a length nobody asked for. The paste count keeps its present handling, including the guard against dividing by zero.

Heap figures depend on the allocator, so an automated check should not pin them. What can be checked is that a run without the second argument names 100,000 characters in its closing line, that a length of 1 runs through, and that 0 is refused. A run with 1,000 characters should show an undo count that changes from row to row, and a peak that never falls and is never below the heap growth beside it.

@@ -1,16 +1,22 @@
 // Memory of a field that takes one large paste after another: Ctrl+A, Ctrl+V of "1" followed by
-// 99,999 blanks (a valid number of 100 kB) into the start capital of the savings form, built as
-// the program builds it, with its recalculation running after every paste. Every 100 pastes the
-// heap in use (glibc's statistics) and the resident set size are printed, both as growth above
-// the start, and at the end the time per paste.
+// blanks (a valid number, 100 kB unless CHARACTERS says otherwise) into the start capital of the
+// savings form, built as the program builds it, with its recalculation running after every paste.
+// Every 100 pastes the heap in use (glibc's statistics) and the resident set size are printed,
+// both as growth above the start, with the highest heap growth after any paste so far and the
+// characters of change in the field's undo history, and at the end the time per paste.
 //
-// Usage: bench_paste_memory [PASTES]   (default 1000)
+// The field forgets its undo history once it is over TEdit::UndoHistoryLimit. One paste of the
+// default length is over it already; shorter ones pile up and are then dropped all at once,
+// mostly between two rows, so the heap is read after every paste.
+//
+// Usage: bench_paste_memory [PASTES [CHARACTERS]]   (default 1000 100000)
 // The offscreen platform is used unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,12 @@
     FpuInitialize();
     TrennzeichenLesen();
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const int characters = argc > 2 ? std::atoi(argv[2]) : 100000;
+    if (characters < 1) {
+        std::fprintf(stderr, "CHARACTERS must be a whole number from 1 up: %s\n", argv[2]);
+        return 2;
+    }
     SetApplicationTitle(TitleFromFileName(QCoreApplication::applicationFilePath()));
     SetFailureReporter(ReportFailure);
     TSparbuch spar;
@@ -59,7 +71,8 @@
     (void)QTest::qWaitForWindowActive(&spar);
     TEdit* field = spar.EdAnfangskapital;
     field->setFocus(Qt::MouseFocusReason);
-    QGuiApplication::clipboard()->setText(QStringLiteral("1") + QString(99999, QLatin1Char(' ')));
+    QGuiApplication::clipboard()->setText(QStringLiteral("1") +
+                                          QString(characters - 1, QLatin1Char(' ')));
 
     const auto paste = [field] {
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -69,20 +82,26 @@
     QCoreApplication::processEvents();
     const std::size_t heapStart = HeapInUse();
     const double residentStart = ResidentMiB();
-    std::printf("pastes  heap growth MiB  resident growth MiB\n");
-    const auto start = std::chrono::steady_clock::now();
+    std::size_t heapPeak = heapStart;
+    std::chrono::duration<double> pasting{0}; // the pastes alone, without the measuring
+    std::printf("pastes  heap growth MiB  heap peak MiB  resident growth MiB  undo characters\n");
     for (int i = 1; i <= pastes; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         paste();
-        if (i % 100 == 0 || i == pastes) {
+        pasting += std::chrono::steady_clock::now() - start;
+        const bool printRow = i % 100 == 0 || i == pastes;
+        if (printRow)
             QCoreApplication::processEvents();
-            std::printf("%6d  %15.1f  %19.1f\n", i, MiB(HeapInUse()) - MiB(heapStart),
-                        ResidentMiB() - residentStart);
+        const std::size_t heap = HeapInUse();
+        heapPeak = std::max(heapPeak, heap);
+        if (printRow) {
+            std::printf("%6d  %15.1f  %13.1f  %19.1f  %15lld\n", i, MiB(heap) - MiB(heapStart),
+                        MiB(heapPeak) - MiB(heapStart), ResidentMiB() - residentStart,
+                        static_cast<long long>(field->UndoHistoryCharacters()));
             std::fflush(stdout);
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.2f ms per paste (select all, paste 100 kB, recalculate)\n",
-                pastes > 0 ? seconds * 1000.0 / pastes : 0.0);
+    std::printf("%.2f ms per paste (select all, paste %d characters, recalculate)\n",
+                pastes > 0 ? pasting.count() * 1000.0 / pastes : 0.0, characters);
     return 0;
 }
